The SetLegacyRegionAccess range test boots two processors but only looks at the boot processor. The routine promises to act on the calling processor alone, so the test should also fail if a call, accepted or refused, reaches the second processor's MTRRs or SYSCFG.

The test builds its board with BoardJson({0, 1}), so a second processor is present in every case. However, Watch is attached to bsp only, and the checks after the run read bsp only. The declaration of SetLegacyRegionAccess says it sets the bits on the calling processor. Nothing in these checks would notice if the routine also changed processor 1, although that would defeat the separation between setting the routing bits and synchronising them later.

I give processor 1 the same kStartBytes in the 4 KB fixed-range MTRRs, and attach Watch to it with its own log just before the call. Equal starting bytes mean that a stray update disturbs them just as it would on the boot processor. Comparing the final values alone is not enough, because a write that puts back the value already there leaves no trace in them. The log closes that gap and also catches reads. It has to be separate from log, because the refused cases expect log to be empty and an access by the other processor should be reported as its own failure. It also has to be declared outside the Boot callback, since the hooks keep a pointer to it.

Suppose the routine also wrote MSR 0x26C on processor 1 with new routing bits. Today the test passes, because only bsp is inspected. With the new checks, the comparison with kStartBytes fails for 0x26C, and the logged write is reported with its MSR number. If the write stored kStartBytes again, the comparison would pass but the logged write would still fail the test. For a correct routine, processor 1 keeps kStartBytes and its log stays empty.

The new checks belong before the branch on c.status, so that they cover refused requests as well as successful ones. They rely on the second processor making no MTRR or SYSCFG access of its own while the call runs. That is probably so, since it should be idle once the driver's entry has returned and this callback gives it no work. The existing checks on the boot processor stay as they are.

@@ -86,6 +86,7 @@
   const RegionCase& c = GetParam();
   BootedMachine m(BoardJson({0, 1}));
   std::vector<Access> log;
+  std::vector<Access> apLog;  // by the processor that does not make the call
   EFI_STATUS status = 1;
   bool interruptsAfter = false;
   uint64_t cr0After = 0;
@@ -99,6 +100,11 @@
       cpu::DisableInterrupts();
     }
     Watch(bsp, &log);
+    // The other processor starts with the same bytes, so that a change that
+    // reached it would show there as on the boot processor.
+    sim::Processor& ap = m.machine().processor(1);
+    for (uint32_t i = 0; i < k4kMsrCount; ++i) ap.msrs.Poke(kFirst4kMsr + i, kStartBytes);
+    Watch(ap, &apLog);
     status = SetLegacyRegionAccess(c.start, c.length, c.mode);
     interruptsAfter = cpu::GetInterruptState() != 0;
     cr0After = cpu::ReadCr0();
@@ -109,6 +115,15 @@
   EXPECT_FALSE(cr::Cr0(cr0After).cd()) << "caches back on";
   sim::Processor& bsp = m.machine().bsp();
   EXPECT_EQ(bsp.msrs.Peek(msr::Syscfg::kNumber), kSyscfgStart);
+  // Whatever the status, the call acts on the calling processor alone: the
+  // other one keeps its bytes and accesses none of the watched MSRs.
+  sim::Processor& ap = m.machine().processor(1);
+  for (uint32_t i = 0; i < k4kMsrCount; ++i) {
+    EXPECT_EQ(ap.msrs.Peek(kFirst4kMsr + i), kStartBytes) << "AP MSR 0x" << std::hex << kFirst4kMsr + i;
+  }
+  for (const Access& a : apLog) {
+    ADD_FAILURE() << "the AP " << (a.write ? "wrote" : "read") << " MSR 0x" << std::hex << a.msr;
+  }
   if (c.status != EFI_SUCCESS) {
     EXPECT_TRUE(log.empty()) << "no MSR touched";
     for (uint32_t i = 0; i < k4kMsrCount; ++i) EXPECT_EQ(bsp.msrs.Peek(kFirst4kMsr + i), kStartBytes);
